Wrecking a working human alarm sensor while its block stays standing does not set off the base alarm, although destroying the block under the sensor does. Both should raise it, so that blasting a sensor is no silent way in. Simply clearing or replacing a sensor should stay quiet.

DestroyBlock calls OnEnemyBaseAlarmTriggered when the sprite it has just cleared is eSpriteHumanAlarmSensor1 or eSpriteHumanAlarmSensor2. DeregisterSpecialBlock is the other way a sensor can be lost: it reports the sprite gone, withdraws its light and stores either the destroyed form or eSpriteNone, but it never raises the alarm. The explosion code calls it with bToDestroyedForm set to true for the block below, so a blast can wreck a sensor without alerting its base.

The flag already separates the two meanings I need. True means that the object was wrecked, while false means that it was merely taken off, which is what the building code passes before it places something else. I therefore raise the alarm only when bToDestroyedForm is true. Putting the call into ReportSpriteGone would be shorter, but that function runs for both values of the flag, so replacing a sensor would trigger the alarm too. The sprite test and the base arithmetic should not exist twice, so I move them into one file-local function that both paths call. It takes the listener as a parameter, which means the class declaration does not have to change.

Take a sensor at column 70, row 130. Today DestroyBlock triggers the alarm for base 2, 2, because 70 / 32 and 130 / 64 both give 2, whereas DeregisterSpecialBlock with true triggers none. With the change both trigger base 2, 2 once, and DeregisterSpecialBlock with false still triggers none. A disabled sensor carries another sprite and stays silent on both paths, and a map without a listener is still handled by a null check.

I raise the alarm after SetSprite, as DestroyBlock does, so a handler that looks at the map finds the working sensor already gone. A test should use a recording listener and pin down one alarm with the right base for each of the two sensor sprites when the flag is true, and none when it is false or the sensor is disabled. It still has to be checked that the explosion code does not raise this alarm itself, because the base would then be alerted twice.

@@ -39,8 +39,22 @@
 	}
 }
 
-// Takes the sprite off but leaves the block standing. The old sprite is read first because both
-// the report and the light withdrawal need it after the block has changed.
+namespace
+{
+// Breaking a working sensor sets off the alarm of its base. Bases are addressed in cells of 32
+// columns by 64 rows, so position 70, 130 belongs to base 2, 2. A disabled sensor has another
+// sprite and raises nothing.
+void RaiseAlarmForBrokenSensor(IGameLogicNotifications* pListener, EWorldSprites sprite, const EntityPos& pos)
+{
+	if (pListener == nullptr)
+		return;
+	if (sprite == eSpriteHumanAlarmSensor1 || sprite == eSpriteHumanAlarmSensor2)
+		pListener->OnEnemyBaseAlarmTriggered(pos.x / 32, pos.y / 64);
+}
+}
+
+// Takes the sprite off but leaves the block standing. The old sprite is read first because the
+// report, the light withdrawal and the alarm all depend on it.
 void CWorldMap::DeregisterSpecialBlock(CWorldBlock* pBlock, const EntityPos& pos, bool bToDestroyedForm)
 {
 	if (pBlock == nullptr)
@@ -50,6 +64,9 @@
 	if (IsLightEmittingSprite(sprite))
 		UpdateBlockAndAbove(pos, false, sprite);
 	pBlock->SetSprite(bToDestroyedForm ? GetDestroyedSprite(sprite) : eSpriteNone);
+	// A sensor that is only taken off or replaced was not broken, so its base stays calm.
+	if (bToDestroyedForm)
+		RaiseAlarmForBrokenSensor(m_pListener, sprite, pos);
 }
 
 bool CWorldMap::DestroyBlock(CWorldBlock* pBlock, const EntityPos& pos, bool bRelight)
@@ -76,11 +93,7 @@
 	ReportSpriteGone(sprite, pos);
 	pBlock->SetSprite(eSpriteNone);
 
-	// Breaking a working sensor also sets off the alarm of its base. Bases are addressed in cells
-	// of 32 columns by 64 rows, so position 70, 130 belongs to base 2, 2. A disabled sensor has
-	// another sprite and raises nothing.
-	if ((sprite == eSpriteHumanAlarmSensor1 || sprite == eSpriteHumanAlarmSensor2) && m_pListener != nullptr)
-		m_pListener->OnEnemyBaseAlarmTriggered(pos.x / 32, pos.y / 64);
+	RaiseAlarmForBrokenSensor(m_pListener, sprite, pos);
 
 	// Withdrawn while the block still has its old shape and restored once type and exposure are
 	// updated, so the light is spread again around the changed block.
